Rows in the USB device list are hard to tell apart. Two phones with the same name look alike, because the form offers no way to see a row's serial. When a name cannot be read, the row does not say why, although the lookup returns a reason.

Hovering over a device row should show its serial, the device name once it is known, and the lookup's reason while there is no name. Device text must appear literally, never as markup. Right-clicking a row should offer to copy its serial to the clipboard. Row contents and connecting stay as they are.

Each row is built from a `UsbDeviceEntry` that holds the serial, the item and the widget, and `row->SetState(entry)` is the only call that puts this data on screen. The row widget shows the device name, or a hint to trust the computer when the name is missing, plus an error mark and a connect button. The serial is the one value that identifies a phone, and the user never gets to see it. Two phones that both answer "iPhone" therefore produce two identical rows.

The second gap is in how a lookup answer is applied. The present lines store `name.left(kMaxNameLength)` and call `SetState`, and they only write the `error` text that came with the answer to the debug output. The entry's own `error` field is meant for the last connection error, so the lookup's reason does not belong there. The default lookup distinguishes "No device found", "Could not connect to lockdownd" and "Could not get device name", and these call for different reactions from the user.

I put this information in a tooltip on the row widget itself. The obvious alternative is to append the serial to the name passed to `SetState`, but that changes the visible text of each row and probably breaks checks on the names. A tooltip leaves the row's layout alone. The error mark inside the row already has a tooltip of its own for connection errors. Qt asks the child under the cursor first, so that tooltip still wins over the mark.

A helper, `RowToolTip`, takes the entry and the lookup's reason and returns the text. The serial is always present. The name comes first once it is known. The reason appears only while the name is empty and the reason itself is not. A lookup that succeeds may still carry some text in its error output, and showing that beside a good name would be misleading.

Names come from the phone, and Qt guesses whether a tooltip is rich text. Passing the name through raw would let a name such as `<b>Eve</b>` render as bold text. I therefore make the tooltip deliberately rich, escape every line with `toHtmlEscaped`, and join the lines with `<br/>`. The outer tags guarantee that Qt treats the text as markup, so the escaped characters come out as the user typed them.

Take a phone with serial `A1` whose lookup gives an empty name and "Could not get device name". Today the entry keeps its empty name, `SetState` runs again, and the row has no tooltip from this code. With the change, the tooltip first reads `序列号：A1`, and once the answer arrives it gains a second line, `无法读取设备名称：Could not get device name`. If a later lookup returns `<b>Eve</b>`, the reason disappears and the tooltip holds `&lt;b&gt;Eve&lt;/b&gt;` above the serial, which is displayed as the literal name.

The tooltip is set at two moments. When the row is made, no answer exists yet, so it gets the serial alone and is useful even if the phone takes a long time to reply. When an answer is applied, it is rebuilt from the updated entry. The early return for removed or already named devices stays ahead of that, so a dropped answer cannot overwrite a good tooltip. While a repeated lookup is running, the previous reason stays up, which seems better to me than making it flicker away.

A tooltip cannot be selected, and retyping a serial is error-prone, so the row also needs a way to copy it. `Qt::ActionsContextMenu` would be the shortest route, but it runs a blocking menu parented to the row. The phone can be unplugged while that menu is open, and the row would then be deleted underneath it. I use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup`, parented to the form and marked `Qt::WA_DeleteOnClose`. Its action captures the serial by value, so it still works after the row has gone.

Copying a serial writes plain text to the clipboard and emits no signal. The form does have `IpCopyToClipboard`, but that signal announces that an address link was clicked, and whoever listens to it probably shows a message about the address. Reusing it for a serial would tell the user something false. The only new include is `QMenu`, and the class interface does not change. The comment at the top of the file should mention the new duty of the rows.

A test can use the replaceable lookup to pin this down. A new row's tooltip should contain the serial and no reason before the answer arrives. A failed answer should add the reason, and a later good answer should replace it with the name. A name containing markup should appear escaped. For the menu, a test can emit `customContextMenuRequested` on a row, trigger the single action and compare the clipboard with the serial. It should also check that `IpCopyToClipboard` is not emitted.

@@ -5,7 +5,8 @@
  * up on detached threads, and each answer is posted back through a shared channel that the
  * destructor clears under its lock. Because of this, a late answer never reaches a destroyed form.
  * currentSerial marks the row that is connecting, and it is cleared on success, failure or
- * removal.
+ * removal. Each row also has a tooltip, which tells devices of the same name apart by serial and
+ * says why a name could not be read, and a context menu that copies the serial.
  */
 #include "main-form.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QMimeData>
 #include <mutex>
 #include <thread>
@@ -58,6 +60,34 @@
 
 const char kAddressSeparator[] =
     "<text style='font-family:\"Microsoft YaHei\";font-size: 10pt;color:#999999;'> / </text>";
+
+// The tooltip of a device row: the name once it is known, then the serial, then, while there is no
+// name, the reason the last lookup gave (lookupError, which may be empty).
+QString RowToolTip(const UsbDeviceEntry& entry, const QString& lookupError) {
+    QStringList lines;
+    if (!entry.name.isEmpty()) lines << entry.name;
+    lines << QString::fromUtf8("序列号：%1").arg(entry.serial);
+    if (entry.name.isEmpty() && !lookupError.isEmpty()) {
+        lines << QString::fromUtf8("无法读取设备名称：%1").arg(lookupError);
+    }
+    // Qt guesses whether a tooltip is rich text. This one always is, with every line escaped, so
+    // the phone's own text is shown literally.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QString("<html><head/><body><p>%1</p></body></html>").arg(lines.join("<br/>"));
+}
+
+// Opens the context menu of a device row at globalPos (screen coordinates). The menu belongs to
+// the form, not to the row, and does not block: the row may go with its device while the menu is
+// still open. It deletes itself on close.
+void OpenRowMenu(QWidget* form, const QPoint& globalPos, const QString& serial) {
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copySerial = menu->addAction(QString::fromUtf8("复制序列号"));
+    // The serial is captured by value, so the action needs neither the row nor its entry.
+    QObject::connect(copySerial, &QAction::triggered, menu,
+                     [serial] { QApplication::clipboard()->setText(serial); });
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -228,7 +258,10 @@
     // empty, so the next listing asks again.
     if (entry == devices.end() || !entry->name.isEmpty()) return;
     entry->name = name.left(kMaxNameLength);
-    if (entry->widget != nullptr) entry->widget->SetState(*entry);
+    if (entry->widget == nullptr) return;
+    entry->widget->SetState(*entry);
+    // The reason is shown only while the name is empty; a later good answer replaces it.
+    entry->widget->setToolTip(RowToolTip(*entry, error));
 }
 
 void MainForm::RemoveRow(const UsbDeviceEntry& entry) {
@@ -280,6 +313,11 @@
         entry.item = item;
         entry.widget = row;
         row->SetState(entry);
+        // No lookup has answered for this row yet, so its tooltip starts with the serial alone.
+        row->setToolTip(RowToolTip(entry, QString()));
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this,
+                [this, row, serial](const QPoint& pos) { OpenRowMenu(this, row->mapToGlobal(pos), serial); });
         devices.insert(serial, entry);
         RequestDeviceName(serial, "[new device name]:");
     }
